The Norma 43 loading tests use at most one account header per file, so a statement file that holds several accounts goes untested here. Loading the wrong account, or mixing the movements of two, would pass unnoticed. Please cover a two-account file in three situations: the account is preset by its CCC or IBAN, the user is asked and picks one, and no account gets chosen, in which case nothing may load. Files with one account or none should also be shown not to ask, and a file without an account header should report no account.

The loading cases build their account header from one local constant, `cab`, and their end record from another, `fin`. Both carry the account number 1234567890 inside a long digit string. A second account cannot be expressed without copying those strings and changing ten digits by hand, and that is probably why the table stays with a single account.

The loader does more than that. `TEstadoCarga` has a `fCuentaN43` field that names the account to take by CCC or IBAN, and a `setElegirCuenta` hook for the window that asks when several accounts are present. The results go into `fCuentasExtracto` and `fCuentaExtracto`. A mistake here matters, because a reconciliation made against another account's movements looks plausible and is wrong.

The existing loop creates its state with `TEstadoCarga st(kit, &mapper)` and checks that `mapper.calls` stays empty, but it connects no account window. It therefore says nothing about whether a file with one header, or with none, asks the user an unnecessary question. The pattern used for the column mapper fits this need well: a scripted object that records its calls, and a check that there were none.

I start with the records. `registro11` and `registro33` take the account number and put it after the fixed record code, bank and branch. The local `cab` and `fin` become calls with `kCuenta1`, whose value is 1234567890, so the bytes of the present cases should not change. For the header that means 1100810001, then 1234567890, then the period 190301 to 190331, the key 2, the balance digits, the currency 978, fourteen zeros and the name.

The alternative is to leave `cab` and `fin` alone and write two more literals for the second account. I prefer the helpers, because four long strings that differ in one digit are hard to review, and a slip in one of them would give a confusing failure. In the header helper I also split the tail into its fields, which lets a reader find the key and the currency without counting columns.

The two-account file comes from `dosCuentas`. It has eight lines: header, movement, concept and end record for the first account, then the same four for the second. The first movement is a debit of 10.00 on 02/03/2019 with the concept PRIMERA, and the second is a credit of 25.00 on 05/03/2019 with the concept SEGUNDA. Date, side, amount and text all differ, so a movement taken from the wrong account cannot match by accident.

For the question itself I add `TScriptedElegirCuenta`, which implements `TElegirCuentaN43`. It returns a scripted index, -1 unless the test sets another, and records the account numbers it was offered. It ignores the file name it receives. The interface does not say whether that is a full path or a short name, and a test should not settle the point on its own.

The first new test presets the second account, once by CCC and once by IBAN. I build the expected CCC in `cccDe` from bank 0081, branch 0001, the digits given by `digitosControlCcc` and the account number, and I derive the IBAN with `ibanDeCcc`. Writing the control digits by hand would add magic numbers to this test, and their arithmetic belongs to a test of those functions. The window is connected in this test as well, so an unnecessary question would show up.

With that preset, the expected result is one movement: 2019030500008, 05/03/2019, the text 02001 followed by SEGUNDA padded to 38 characters, 0.00 and 25.00. The final 8 in the key is the line count of the whole file. If the loader counted from the start of the account instead, the key would end in 4, so this row also pins down that keys remain positions in the file. `fCuentaExtracto` must be 1, and the CCC reported for that account must equal the preset one.

The second test covers the question. It presets a CCC with the account number 9999999999, which is not in the file, because a preset that matches nothing must still lead to the question. The window answers 0. The test expects exactly one call, offering 1234567890 and 1234567891 in that order, and then a single movement dated 02/03/2019 with a debit of 10.00. Its concept has to end with the padded PRIMERA, so text from the second account cannot have been joined to it.

I do not compare the key of that first-account movement. The next account's header ends it, and whether the reader completes it at that line or at the end of the file still has to be checked. A comment in the test says that the key is left out. The second account's movement is the last one in the file, so its key has no such doubt.

The third test covers the absence of a choice, in two forms: the window answers -1, or there is no window. In both the load must return false, the statement must be empty and the wait message must not remain visible. I do not assert any dialog text. Leaving the window on purpose probably should not be reported in the same way as having no means to choose, and the exact wording is outside what this test needs.

The end records carry zero counts and totals, so the account checks probably produce warnings. I leave them as they are, because the present table already joins `cab` and `fin` to movements in the same way and expects no error dialog in that case. The two successful tests still assert that no error is shown, which separates a warning from a failed load. Making the totals balance would only lengthen the fixture without testing the selection any better.

Two smaller checks complete the picture. The table loop connects the scripted window and expects no question, since none of its files has more than one account header. The date range test, whose file consists of movement records only, now also expects `fCuentasExtracto` to be empty and `fCuentaExtracto` to be -1. The opening comment of the file says which tests come last, so it has to mention the files with several accounts too.

@@ -4,8 +4,9 @@
  * dialog or both. Loading never shows the column mapping window, and the wait message is shown
  * once and hidden again. Each movement's key joins its date with the zero-based file line at which
  * the loader completes it. That line is the next record 22, or the file's line count for the last
- * movement, and blank lines are counted too. The last tests check the statement's date range and
- * keys that widen when line numbers pass five digits.
+ * movement, and blank lines are counted too. Further tests check the statement's date range and
+ * keys that widen when line numbers pass five digits. The last ones load a file that holds two
+ * accounts: one preset by its number, one chosen in the account window, or none chosen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,51 @@
 // Exactly 38 characters long; the loader joins it to the movement's concept after one space, as
 // c38 shows.
 const QString kConcepto38 = QStringLiteral("TRANSFERENCIA DE PROVEEDORES S.L. 0001");
+
+// Two accounts of the same bank (0081) and branch (0001).
+const QString kCuenta1 = QStringLiteral("1234567890");
+const QString kCuenta2 = QStringLiteral("1234567891");
+
+// Header record 11 of an account, for the period 01/03/2019 to 31/03/2019.
+QByteArray registro11(const QString& cuenta) {
+    return "1100810001" + cuenta.toLatin1() +
+           "190301190331" "2" "00000001000000" "978" "00000000000000" "EMPRESA DE PRUEBA   ";
+}
+
+// End record 33 of an account, with its counts and totals at zero.
+QByteArray registro33(const QString& cuenta) {
+    return "3300810001" + cuenta.toLatin1() + QByteArray(48, '0') + "978";
+}
+
+// Eight lines: a debit in the first account and a credit in the second, each with its concept.
+QByteArray dosCuentas() {
+    return registro11(kCuenta1) + "\n" + r22("190302", "02001", "1", "00000000001000") + "\n" +
+           r23("PRIMERA") + "\n" + registro33(kCuenta1) + "\n" + registro11(kCuenta2) + "\n" +
+           r22("190305", "02001", "2", "00000000002500") + "\n" + r23("SEGUNDA") + "\n" +
+           registro33(kCuenta2);
+}
+
+// The CCC of an account of that bank and branch.
+QString cccDe(const QString& cuenta) {
+    const QString entidad = QStringLiteral("0081"), oficina = QStringLiteral("0001");
+    return entidad + oficina + digitosControlCcc(entidad, oficina, cuenta) + cuenta;
+}
+
+// The account window as a test drives it: gives the scripted answer (-1 leaves without choosing)
+// and records the account numbers offered in each call.
+class TScriptedElegirCuenta : public TElegirCuentaN43 {
+  public:
+    int respuesta = -1;
+    QList<QStringList> ofrecidas;
+
+    int elegirCuenta(const QString&, const std::vector<TCuentaN43>& cuentas) override {
+        QStringList numeros;
+        for (const auto& c : cuentas)
+            numeros.append(c.cuenta);
+        ofrecidas.append(numeros);
+        return respuesta;
+    }
+};
 
 TEST(ReadC43Record, ExtractsFieldsByRecordCode) {
     // A movement dated 15/03/2019 with key 1 and amount 00000001234567, which reads back as
@@ -68,12 +114,8 @@
 
 TEST(LoadExtractoNorma43, ReadsMovementRecords) {
     const QString c38 = QLatin1Char(' ') + kConcepto38;
-    const QByteArray cab =
-        "1100810001123456789019030119033120000000100000097800000000000000"
-        "EMPRESA DE PRUEBA   ";
-    const QByteArray fin =
-        "3300810001123456789000000000000000000000000000000000000000000000"
-        "0000978";
+    const QByteArray cab = registro11(kCuenta1);
+    const QByteArray fin = registro33(kCuenta1);
     const N43Case cases[] = {
         {"debit with its concept",
          r22("190315", "17004", "1", "00000001234567") + "\r\n" +
@@ -148,12 +190,16 @@
         TTempDir dir;
         TScriptedDialogKit kit;
         TScriptedColumnMapper mapper;
+        TScriptedElegirCuenta ventana;
         TEstadoCarga st(kit, &mapper);
+        st.setElegirCuenta(&ventana);
         TFileDataInfo layout;
         const QString file = dir.write(QStringLiteral("extracto.n43"), c.bytes);
         // Norma 43 has a fixed layout: the column mapping window is never shown.
         const bool ok = st.loadExtracto(file, layout, true);
         EXPECT_TRUE(mapper.calls.isEmpty()) << c.name;
+        // No case holds more than one account, so there is nothing to choose.
+        EXPECT_TRUE(ventana.ofrecidas.isEmpty()) << c.name;
         const bool expectError = *c.error != 0;
         // Success needs no error and at least one movement. The header-only file fails with its
         // message, and a file whose error follows a good movement also fails.
@@ -205,6 +251,9 @@
     EXPECT_EQ(indice.begin()->second->fFechaStr, QStringLiteral("03/01/2019"));
     EXPECT_EQ(std::prev(indice.end())->second, st.fExtracto.nodos()[2].get());
     EXPECT_TRUE(st.fIsEB);
+    // Without a record 11 the file names no account.
+    EXPECT_TRUE(st.fCuentasExtracto.empty());
+    EXPECT_EQ(st.fCuentaExtracto, -1);
     EXPECT_TRUE(kit.textsOf(Kind::Error).isEmpty());
 }
 
@@ -235,4 +284,73 @@
     EXPECT_FALSE(kit.esperaVisible());
 }
 
+TEST(LoadExtractoNorma43, PresetAccountLoadsWithoutAsking) {
+    const QString ccc = cccDe(kCuenta2);
+    for (const QString& seleccion : {ccc, ibanDeCcc(ccc)}) {
+        TTempDir dir;
+        TScriptedDialogKit kit;
+        TScriptedElegirCuenta ventana;
+        TEstadoCarga st(kit);
+        st.setElegirCuenta(&ventana);
+        st.fCuentaN43 = seleccion;
+        TFileDataInfo layout;
+        const QString file = dir.write(QStringLiteral("cuentas.n43"), dosCuentas());
+        ASSERT_TRUE(st.loadExtracto(file, layout, true)) << seleccion.toStdString();
+        EXPECT_TRUE(ventana.ofrecidas.isEmpty());
+        ASSERT_EQ(st.fCuentasExtracto.size(), 2u);
+        EXPECT_EQ(st.fCuentaExtracto, 1);
+        EXPECT_EQ(st.fCuentasExtracto[1].ccc(), ccc);
+        // The key counts the lines of the whole file, not those of the account.
+        EXPECT_EQ(describe(st.fExtracto),
+                  QStringList{QStringLiteral("%1|05/03/2019| 02001 %2|0.00|25.00|")
+                                  .arg(clave(2019, 3, 5, 8))
+                                  .arg(QStringLiteral("SEGUNDA").leftJustified(
+                                      38, QLatin1Char(' ')))});
+        EXPECT_TRUE(kit.textsOf(Kind::Error).isEmpty());
+    }
+}
+
+TEST(LoadExtractoNorma43, SeveralAccountsAskWhichOneToLoad) {
+    TTempDir dir;
+    TScriptedDialogKit kit;
+    TScriptedElegirCuenta ventana;
+    ventana.respuesta = 0;
+    TEstadoCarga st(kit);
+    st.setElegirCuenta(&ventana);
+    // A preset account that is not in the file leaves the question to the user.
+    st.fCuentaN43 = cccDe(QStringLiteral("9999999999"));
+    TFileDataInfo layout;
+    const QString file = dir.write(QStringLiteral("cuentas.n43"), dosCuentas());
+    ASSERT_TRUE(st.loadExtracto(file, layout, true));
+    EXPECT_EQ(ventana.ofrecidas, (QList<QStringList>{QStringList{kCuenta1, kCuenta2}}));
+    EXPECT_EQ(st.fCuentaExtracto, 0);
+    // The movement is checked field by field, without its key.
+    ASSERT_EQ(st.fExtracto.size(), 1u);
+    const TNodo& nodo = *st.fExtracto.nodos()[0];
+    EXPECT_EQ(nodo.fFechaStr, QStringLiteral("02/03/2019"));
+    EXPECT_EQ(nodo.fConcepto, QStringLiteral(" 02001 ") + QStringLiteral("PRIMERA").leftJustified(
+                                                              38, QLatin1Char(' ')));
+    EXPECT_DOUBLE_EQ(nodo.fDebe, 10.0);
+    EXPECT_DOUBLE_EQ(nodo.fHaber, 0.0);
+    EXPECT_TRUE(kit.textsOf(Kind::Error).isEmpty());
+}
+
+// The user leaves the account window, or there is no window to ask with.
+TEST(LoadExtractoNorma43, NoAccountChosenLoadsNothing) {
+    for (const bool conVentana : {true, false}) {
+        TTempDir dir;
+        TScriptedDialogKit kit;
+        TScriptedElegirCuenta ventana;
+        TEstadoCarga st(kit);
+        if (conVentana)
+            st.setElegirCuenta(&ventana);
+        TFileDataInfo layout;
+        const QString file = dir.write(QStringLiteral("cuentas.n43"), dosCuentas());
+        EXPECT_FALSE(st.loadExtracto(file, layout, true)) << conVentana;
+        EXPECT_EQ(ventana.ofrecidas.size(), conVentana ? 1 : 0);
+        EXPECT_TRUE(st.fExtracto.empty()) << conVentana;
+        EXPECT_FALSE(kit.esperaVisible()) << conVentana;
+    }
+}
+
 }  // namespace
